The header and footer test of the inconsistency report can fail when nothing is wrong. The period line is printed at one moment, and the host's date it is compared with is read later. If the host's midnight falls between the two, the dates differ. The outcome should not depend on the time of day the test runs, while a period line built from the local clock must still fail.

The test shifts the host's clock by exactly -10 * 86400 seconds, which changes the date but keeps the time of day. It then constructs the window, saves the PDF, has its text extracted, and only after that selects sysdate to build server, the date expected twice in the "Período: " line. The window probably takes its period from the host's clock when it is created or just before printing. In both cases that reading comes before the test's own, with the PDF work in between.

Suppose the real time is 23:59:59 on 11/03/2026. Under the present lines the host shows 23:59:59 on 01/03/2026, so the report prints "Período: 01/03/2026 a 01/03/2026". By the time sysdate is selected the host has passed midnight, so server is 02/03/2026 and the check fails on a correct report. With the clock put at noon, the offset for the same moment is -907199 seconds: ten days plus the 43199 seconds from 12:00:00 to 23:59:59. The host shows 12:00:00 on 01/03/2026, and both readings give 01/03/2026. A run at 08:00:00 gets -849600 seconds and also lands on noon.

Reading server before the window is constructed would not be enough on its own, because midnight could still fall between that reading and the window's. Accepting either of two dates would weaken the check, and the line holds two dates that might themselves straddle midnight. Moving the clock away from midnight removes the cause and keeps the comparison exact. I still take the expected date from the host after the shift, so it remains what sysdate answers and not a date the test merely calculated. Reading it in setClockToNoon, before the window exists, also keeps the shift and the expectation together.

I work the offset out from the host's own sysdate and not from QDateTime::currentDateTime(). If SYSDATE ran in another time zone than the test process, local noon could be close to the host's midnight. Copying now and changing its date and time keeps whatever time specification the value carries. A daylight saving change within those ten days could move the result by an hour at most, which is still far from midnight. The helper needs a clock that has not been shifted yet, since the offset is measured from the reading it takes. That should hold here, because ErrorsHarness builds its own TempHostDb for each data row.

What the test pins down stays the same: the host's date, ten days away from the local one, must appear at both ends of the period line, so a line built from the local clock still fails. The company lines and the other expected phrases do not depend on the hour. The shift goes through setClockOffset, which moves SYSDATE for every connection to the directory, so the window and the test see the same clock. No other part of the program has to change.

@@ -41,6 +41,22 @@
     // phrase matches however it was spaced on the page.
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     return pages.join(u' ').replace(blanks, QStringLiteral(" "));
+}
+
+// Puts the host's clock at noon, daysBack days before the date it shows now, and returns the date
+// it shows then. A test that expects the host's date on a page reads it at another moment than the
+// window does; from noon on, midnight is twelve hours away and does not fall between the two.
+// The offset is worked out from the host's own reading, whatever time zone SYSDATE is in, so the
+// clock must not have been shifted before.
+QDate setClockToNoon(hostdb::TempHostDb &host, int daysBack)
+{
+    const QString sysdate = QStringLiteral("select sysdate from dual");
+    const QDateTime now = host.scalar(sysdate).toDateTime();
+    QDateTime noon = now;
+    noon.setDate(now.date().addDays(-daysBack));
+    noon.setTime(QTime(12, 0));
+    host.setClockOffset(now.secsTo(noon));
+    return host.scalar(sysdate).toDateTime().date();
 }
 
 // Sets the session's company through the host package, on the same named database the application
@@ -117,14 +133,13 @@
         QFETCH(QString, companyLine);
         ErrorsHarness h;
         setCompany(h.host, company);
-        // Ten days back, in seconds. The host's date then differs from the local one, and a period
-        // line built from the local clock would fail.
-        h.host.setClockOffset(-10 * 86400);
+        // Ten days back, at noon. The host's date then differs from the local one, and a period
+        // line built from the local clock would fail; a run around midnight expects the same date
+        // as the window reads.
+        const QString server = setClockToNoon(h.host, 10).toString(QStringLiteral("dd/MM/yyyy"));
         TF_ProcessarContabilizacaoInconsistencia window;
         window.Relatorio->saveAsPdf(pdf(QStringLiteral("lines.pdf")));
         const QString text = words(pdfPages(pdf(QStringLiteral("lines.pdf"))));
-        const QString server = h.host.scalar(QStringLiteral("select sysdate from dual")).toDateTime().date()
-                                   .toString(QStringLiteral("dd/MM/yyyy"));
         for (const QString &expected : QStringList{QStringLiteral("Relação Inconsistências Contabilização"), QStringLiteral("Empresa: ") + companyLine,
               QStringLiteral("Período: ") + server + QStringLiteral(" a ") + server,
               QStringLiteral("Empresa Data Chave Espécie Documento Descrição"),
